The vertical layout of the page header is worked out twice: once in `printHeader` while it draws, and once in `headerBottomMm`, which only measures. The 10 mm top margin, the two font sizes and the spacing around the rule stand in both places, and comments ask the maintainer to keep them in step. Please state that layout once, so that the measured content position is exactly the one the printed header returns. The rule across the page is also drawn by the same steps in header and footer, and should be shared. Printed pages must look as they do today.

`printHeader` and `headerBottomMm` answer the same question, namely where the content begins below the header. `printHeader` answers it by moving a running `y` down the page as it draws, while `headerBottomMm` answers it with one closed sum. Nothing in the code ties the two together except comments: the one at the top of the file says that a change to one must be made in the other, and the one beside `double y = 10.0` says that `headerBottomMm` repeats this 10.

The duplication covers more than the margin. Both functions select Times New Roman at 22 and then 14 points, both skip an empty `line2` or `line3`, and both add half a 14 pt line before the rule and half a title line after it. If someone changed one of these in `printHeader` alone, the pages would still print, but a caller that plans its content from the measured value would start in the wrong place. The statistics printing uses both functions, so it depends on their agreement.

The two sums also differ in how they add. With both extra lines present, `printHeader` adds `smallLine` twice in turn, whereas `headerBottomMm` adds `lines * smallLine` in one step. In floating point these can differ in the last bit. This is harmless in practice, but it shows that the two results agree only approximately. With one extra line or none, the additions happen in the same order with the same values, so the results are already identical.

The running version is the one worth keeping, because drawing needs each intermediate position and measuring needs only the final one. I therefore put the walk down the header into a helper, `layOutHeader`, which selects the fonts, advances `y` and returns the content position. It hands each text with its top and bottom to one callable, and the position of the rule to another. `printHeader` passes callables that draw, and `headerBottomMm` passes callables that do nothing.

The obvious alternative is to measure everything first, return a small struct of positions, and then draw from it. That would select the 22 pt and 14 pt fonts during measuring and then select them again for drawing, because the canvas keeps its font as persistent state. The sequence of canvas calls would change, and a canvas that records calls for tests could notice that. With callables, the title is drawn while its own font is still selected, so the sequence in `printHeader` stays as it is now: title font, title, small font, extra lines, pen, rule.

Another option is to let `headerBottomMm` call `printHeader` with a flag that suppresses drawing. That would need either a changed public signature or an internal function with a condition around each drawing call. Template parameters for the two callables avoid both, and they need no further include. The helper sits in the anonymous namespace, so the declared interface does not change.

For an example I take a canvas at 254 dpi, where one pixel is 0.1 mm, and suppose that the title line is 80 pixels high and the small line 50 pixels, so 8 mm and 5 mm. With both extra lines present, the present `printHeader` puts the title at 10 mm, the extra lines at 18 mm and 23 mm, and the rule at 30.5 mm, and it returns 34.5 mm. The present `headerBottomMm` computes 10 + 8 + 10 + 2.5 + 4, which is also 34.5 mm. The new walk passes through the same positions for both functions and returns 34.5 mm, up to the rounding described above.

With both extra lines empty, as the logbook printing passes them, the loop places nothing. The rule then lies at 20.5 mm and the content begins at 24.5 mm, before and after. The small font must still be selected in this case, because half a 14 pt line of space is added regardless and because measuring today leaves that font selected. The helper selects it before the loop, so both effects remain.

`headerBottomMm` has no title parameter, so it has to pass something in its place. An empty string is right here, because the title, unlike the two extra lines, is not tested for emptiness: it always takes one 22 pt line. That matches `printHeader` today, which draws the title and advances by `titleLine` without checking the text. I note this beside the call, since otherwise a reader might expect an empty title to be skipped.

The rule is the other repeated piece. `printHeader` and `printFooter` both set a default `Pen` and draw a line from 0 to the page width at a single height, converting that height twice. A helper, `drawRule`, takes the page width and the height in millimetres and does the conversion itself. It sets the pen immediately before the line, as both functions do now, so the pen state left behind is the same. In `printFooter` the height still comes from `footerTopMm`, and I leave the reliance on the footer font alone, because the measurement that follows still needs that font.

The comments have to follow the code. The one at the top of the file must stop asking for parallel changes and say instead that the header arithmetic lives in `layOutHeader`. The remark that `headerBottomMm` repeats the 10 goes away together with the repetition. The explanations of the half-line spacing and of the font that stays selected are still true, so they move to the helper.

A useful test would compare the value returned by `printHeader` with that of `headerBottomMm` for no extra line, for either one alone and for both, and it could now ask for exact equality. It should also check that measuring draws nothing, and that the header and footer rules still run from 0 to the page width in device pixels. The existing tests of header and footer should hold unchanged, since the canvas receives the same texts, boxes and lines in the same order.

@@ -1,7 +1,7 @@
 /*
  * Converts millimetre layouts into device pixels at the canvas's dpi and draws each page's header
- * and footer with them. printHeader draws and headerBottomMm only measures, but both run the same
- * arithmetic, so a change to one must be made in the other too. footerTopMm selects the footer
+ * and footer with them. printHeader draws and headerBottomMm only measures, but both go through
+ * layOutHeader, which alone holds the header's arithmetic. footerTopMm selects the footer
  * font as a side effect, and printFooter relies on that when it measures its own line.
  */
 #include "reports/pageframe.h"
@@ -36,12 +36,48 @@
         return f;
     }
 
+    // Draws a line in the default pen across the whole page width.
+    void drawRule(Canvas &canvas, double pageWidthMm, double yMm)
+    {
+        const int y = mmToDevice(canvas, yMm);
+        canvas.setPen(canvas::Pen {});
+        canvas.drawLine({ 0, y }, { mmToDevice(canvas, pageWidthMm), y });
+    }
+
     std::string fileNameOf(std::string_view path)
     {
         // Both kinds of separator count, so "a/b/my.log" and "a\b\my.log" both give "my.log"; a
         // path with neither comes back whole.
         const std::size_t slash = path.find_last_of("/\\");
         return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    }
+
+    // Goes down the header once and returns where the content begins. Each text is handed to
+    // placeText(text, topMm, bottomMm) while its font is selected, and the rule's position to
+    // placeRule(yMm). The 14 pt font is left selected.
+    template <typename PlaceText, typename PlaceRule>
+    double layOutHeader(Canvas &canvas, std::string_view title, std::string_view line2, std::string_view line3,
+        PlaceText placeText, PlaceRule placeRule)
+    {
+        canvas.setFont(font("Times New Roman", 22));
+        const double titleLine = lineHeightMm(canvas);
+        // The title starts 10 mm below the printable top.
+        double y = 10.0;
+        placeText(title, y, y + titleLine);
+        y += titleLine;
+        canvas.setFont(font("Times New Roman", 14));
+        const double smallLine = lineHeightMm(canvas);
+        for (std::string_view line : { line2, line3 }) {
+            if (line.empty())
+                continue;
+            placeText(line, y, y + smallLine);
+            y += smallLine;
+        }
+        // Half a 14 pt line of space comes after the last line, even when both extra lines are
+        // empty; the rule follows, then half a title line before the content.
+        y += smallLine / 2;
+        placeRule(y);
+        return y + titleLine / 2;
     }
 
 } // namespace
@@ -67,40 +103,20 @@
     std::string_view line2, std::string_view line3)
 {
     const int width = mmToDevice(canvas, pageWidthMm);
-    canvas.setFont(font("Times New Roman", 22));
-    const double titleLine = lineHeightMm(canvas);
-    // The title starts 10 mm below the printable top; headerBottomMm repeats this 10.
-    double y = 10.0;
-    canvas.drawText(canvas::Rect { 0, mmToDevice(canvas, y), width, mmToDevice(canvas, y + titleLine) }, title,
-        canvas::HAlign::Centre, canvas::VAlign::Top);
-    y += titleLine;
-    canvas.setFont(font("Times New Roman", 14));
-    const double smallLine = lineHeightMm(canvas);
-    for (std::string_view line : { line2, line3 }) {
-        if (line.empty())
-            continue;
-        canvas.drawText(canvas::Rect { 0, mmToDevice(canvas, y), width, mmToDevice(canvas, y + smallLine) }, line,
-            canvas::HAlign::Centre, canvas::VAlign::Top);
-        y += smallLine;
-    }
-    // Half a 14 pt line of space comes after the last line, even when both extra lines are empty;
-    // the rule follows, then half a title line before the content.
-    y += smallLine / 2;
-    canvas.setPen(canvas::Pen {});
-    canvas.drawLine({ 0, mmToDevice(canvas, y) }, { width, mmToDevice(canvas, y) });
-    return y + titleLine / 2;
+    return layOutHeader(
+        canvas, title, line2, line3,
+        [&](std::string_view text, double topMm, double bottomMm) {
+            canvas.drawText(canvas::Rect { 0, mmToDevice(canvas, topMm), width, mmToDevice(canvas, bottomMm) }, text,
+                canvas::HAlign::Centre, canvas::VAlign::Top);
+        },
+        [&](double yMm) { drawRule(canvas, pageWidthMm, yMm); });
 }
 
 double headerBottomMm(Canvas &canvas, std::string_view line2, std::string_view line3)
 {
-    canvas.setFont(font("Times New Roman", 22));
-    const double titleLine = lineHeightMm(canvas);
-    canvas.setFont(font("Times New Roman", 14));
-    const double smallLine = lineHeightMm(canvas);
-    // Only lines that are not empty count, because printHeader skips empty ones. With both empty
-    // the result is 10 mm + 1.5 title lines + half a 14 pt line. The 14 pt font is left selected.
-    const int lines = (line2.empty() ? 0 : 1) + (line3.empty() ? 0 : 1);
-    return 10.0 + titleLine + lines * smallLine + smallLine / 2 + titleLine / 2;
+    // The title takes one line whatever its text, so an empty one measures the same.
+    return layOutHeader(
+        canvas, {}, line2, line3, [](std::string_view, double, double) {}, [](double) {});
 }
 
 double footerTopMm(Canvas &canvas, double pageHeightMm)
@@ -115,8 +131,7 @@
     const double ruleY = footerTopMm(canvas, pageHeightMm);
     // The footer font is still selected from footerTopMm, so this is the height of a 6 pt line.
     const double line = lineHeightMm(canvas);
-    canvas.setPen(canvas::Pen {});
-    canvas.drawLine({ 0, mmToDevice(canvas, ruleY) }, { mmToDevice(canvas, pageWidthMm), mmToDevice(canvas, ruleY) });
+    drawRule(canvas, pageWidthMm, ruleY);
     const common::LocalDateTime today = common::clock().localNow();
     // The day and month are padded to two digits and the year to four.
     const std::string date = common::cformat("%02d.%02d.%04d", today.day, today.month, today.year);
